The validation benchmarks only measure a tidy report: hours, days and steps in time order, every time once, summaries of ordinary length. Validation also has to sort lists, drop repeated times and cut long summaries, and the cost of that work, in time and allocations, is not measured anywhere. Please measure the moved-in validation for reports that need each of these three kinds of work, without holding them to the 50 µs goal. The validation benchmarks should also fail visibly when validation refuses the report or returns the wrong entries, because today that would pass as a fast result.

The two existing validation benchmarks, `validatedCopy` and `validatedMoved`, both build their input with `reportToValidate`. Its comment describes that input exactly: 60 hours from 12 hours ago, 12 days, 240 hourly steps, every value present and plausible, in time order. That is the best case for `validated`, so the 50 µs goal and the "allocations" counter say something about the easy path only.

The contract of `validated` promises more than that. It sorts entries by time, drops repeats of a time and cuts a day's summary to 300 user-perceived characters. It also says that a moved-in report causes no new allocation unless lists arrive unsorted or a summary needs cutting. Those two exceptions are the places where cost can grow unnoticed, and no benchmark exercises them.

There is a second weakness in the same lines. Both benchmarks pass the result to `DoNotOptimize` and never look at it. `validated` returns an optional that is empty when it refuses a report, and a refusal should be much cheaper than a full validation. If the input ever drifted out of the accepted range, both benchmarks would report an excellent time for work that was not done.

I want one new benchmark for each kind of extra work, so that a regression points at its cause. A single messy report with everything wrong at once would be shorter to write, but its number would mix sorting, compaction and text cutting. Three inputs derived from `reportToValidate` keep the comparison simple: each differs from the tidy report in one respect, and the difference in time belongs to that respect.

The first input has its three lists reversed. For the hours, with `now` at 12:00 on 21 June 2024, the tidy list runs from 00:00 on 21 June to 11:00 on 23 June, and the reversed list starts with the latter. Reversal is deterministic and puts every neighbouring pair out of order, so a check for sortedness cannot succeed by accident. A seeded shuffle would also work, but it adds a random engine for no clear gain here.

The second input holds every entry twice in a row, which gives 120 hours, 24 days and 480 steps. I keep the twins adjacent on purpose: the lists remain in time order, so this case measures dropping repeats without sorting. Appending each list to itself would produce the same entries but would also force a sort, and the case would then overlap with the first. By the contract, the moved-in version should still allocate nothing.

The third input gives all days a summary of eight copies of a 52-character sentence, 416 characters in total, which is safely over 300. The sentence contains two degree signs, so the text is not plain ASCII and its byte length, 432, differs from its character count. That matters because a cut by user-perceived characters may have a shortcut for ASCII text, and a purely English sentence would then measure only the shortcut.

I measure these inputs with the report moved in, not copied. A copy allocates for the lists and the summary texts before validation starts, and this would blur the very counter that the new cases are about. In the moved benchmark the copy is made while timing is paused and before the allocation count is read, so the counter shows what validation itself allocates. The body of `validatedMoved` therefore becomes `validateMoved`, which takes a function that makes the report, much as the astronomy benchmarks share `astronomyDay`.

The names `validatedCopy` and `validatedMoved` stay registered as they are, with their goal of 50 µs, so earlier figures remain comparable by name. The goal moves out of the shared body into `validatedMoved`, because the three new benchmarks should not carry a goal that was set for a tidy report. I do not want to invent a number for them either. One side effect is that a benchmark filter given as the bare text `validatedMoved` will also select the new ones, since their names start with it.

For the missing check I add `isWholeResult`. It accepts a result only when a report is present and each list has the expected size, first time and last time: 48 hours, 10 days and 200 steps, starting 12 hours before `now`. All three unusual inputs must give the same times as the tidy one, because they contain the same distinct entries. For the hours the last time is therefore 47 hours after the first, which is 23:00 on 22 June.

Checking both ends and the size makes the test meaningful for each input. If the reversed hours came back unsorted, the first entry would not be 00:00 on 21 June. If the repeated hours were cut to 48 without dropping the twins, the last entry would be only 23 hours after the first. The check does not look at the summary text, so for the long summaries it confirms that the days survive, and the time and the allocation counter remain the evidence of the cut.

I run the check once before the timed loop instead of on every iteration. `validated` is documented as a pure function, so the same report and the same `now` give the same answer each time. This way the measured time does not gain any comparisons, and in `validatedCopy` the allocation count is read after the check, so the extra validation does not enter that counter either. Returning right after `SkipWithError` also avoids setting the "allocations" counter for a loop that never ran.

To see the difference, take a refusal: suppose the input's `fetchedAt` were an hour later than `now`, which exceeds the 300 seconds that validation allows. Under the present lines, `validatedMoved` would time the empty results and print a normal row beside its goal. With the check, the row shows an error, "the report was not validated whole". For the tidy report as it stands, the benchmark still measures the same call on the same input.

The comment at the top needs to follow. It says that each benchmark carries its goal, which would be false for the new cases, so it should speak of benchmarks that have a goal and mention the reports that need tidying. What remains to be verified is a run of the whole program: all five validation benchmarks should complete without the error, `validatedMoved` and the repeated case should report zero allocations, and the reversed and long-summary cases may report more than zero.

@@ -5,13 +5,18 @@
 // validation of a report of 60 hours, 12 days and 240 steps (goal: at most 50 µs, allocating
 // nothing beyond the result's three lists); the sun's and the moon's times of a day (goals: at
 // most 50 and 250 µs, with one allocation each, the day's scan); the measurement runs' sample report
-// (goal: at most 2 ms). Each benchmark carries its goal in
-// microseconds as the counter "goal_us"; "allocations" counts the calls to operator new per
-// validation or day.
+// (goal: at most 2 ms). The validation is also measured, without a goal, for reports that need
+// tidying: lists latest first, every entry twice, summaries longer than validation keeps. Each
+// benchmark with a goal carries it in microseconds as the counter "goal_us"; "allocations" counts
+// the calls to operator new per validation or day.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 #include "Foundation/DayCalendar.h"
 #include "Foundation/JSONText.h"
 #include "Foundation/SystemTimeZones.h"
@@ -127,6 +132,17 @@
 }
 BENCHMARK(startOfDayAndNext)->Unit(benchmark::kNanosecond);
 
+// Whether validation accepted a report with the entries of reportToValidate and kept the ones it
+// should: the earliest 48 hours, 10 days and 200 steps, each list in time order from `first`. A
+// refused report would otherwise be measured as a fast validation.
+bool isWholeResult(const std::optional<WeatherReport>& result, Date first) {
+    return result && result->hourly.size() == 48 && result->hourly.front().time == first &&
+           result->hourly.back().time == first + 47h && result->daily.size() == 10 &&
+           result->daily.front().date == first && result->daily.back().date == first + days(9) &&
+           result->steps.size() == 200 && result->steps.front().start == first &&
+           result->steps.back().start == first + 199h;
+}
+
 // A report as a provider hands it over: 60 hours from 12 hours ago, 12 days, 240 hourly steps,
 // every value present and plausible, in time order.
 WeatherReport reportToValidate(Date now) {
@@ -151,6 +167,10 @@
 void validatedCopy(benchmark::State& state) {
     const Date now = Date(sys_days{2024y / June / 21} + 12h);
     const WeatherReport report = reportToValidate(now);
+    if (!isWholeResult(validated(report, now), now - 12h)) {
+        state.SkipWithError("the report was not validated whole");
+        return;
+    }
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         auto result = validated(report, now);
@@ -162,10 +182,55 @@
 }
 BENCHMARK(validatedCopy)->Unit(benchmark::kMicrosecond);
 
+// `entries` with every entry twice in a row.
+template <typename Entry>
+std::vector<Entry> eachTwice(const std::vector<Entry>& entries) {
+    std::vector<Entry> twice;
+    twice.reserve(2 * entries.size());
+    for (const Entry& entry : entries)
+        twice.insert(twice.end(), 2, entry);
+    return twice;
+}
+
+// The report of reportToValidate with its lists latest first: each has to be sorted.
+WeatherReport backwardsReport(Date now) {
+    WeatherReport report = reportToValidate(now);
+    std::ranges::reverse(report.hourly);
+    std::ranges::reverse(report.daily);
+    std::ranges::reverse(report.steps);
+    return report;
+}
+
+// The report of reportToValidate with every entry twice: still in time order, so that only the
+// repeats have to be dropped.
+WeatherReport repeatedReport(Date now) {
+    WeatherReport report = reportToValidate(now);
+    report.hourly = eachTwice(report.hourly);
+    report.daily = eachTwice(report.daily);
+    report.steps = eachTwice(report.steps);
+    return report;
+}
+
+// The report of reportToValidate with summaries of 416 characters, not all of them ASCII: each has
+// to be cut to the 300 that validation keeps.
+WeatherReport wordyReport(Date now) {
+    WeatherReport report = reportToValidate(now);
+    std::string summary;
+    for (int i = 0; i < 8; ++i)
+        summary += "High 31 °C, low 19 °C, strong gusts in the evening. ";
+    for (DailyForecast& day : report.daily)
+        day.summary = summary;
+    return report;
+}
+
 // The caller moves its report in: its storage is reused.
-void validatedMoved(benchmark::State& state) {
+void validateMoved(benchmark::State& state, WeatherReport (*makeReport)(Date now)) {
     const Date now = Date(sys_days{2024y / June / 21} + 12h);
-    const WeatherReport report = reportToValidate(now);
+    const WeatherReport report = makeReport(now);
+    if (!isWholeResult(validated(report, now), now - 12h)) {
+        state.SkipWithError("the report was not validated whole");
+        return;
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,9 +243,23 @@
     }
     state.counters["allocations"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void validatedMoved(benchmark::State& state) {
+    validateMoved(state, reportToValidate);
     state.counters["goal_us"] = 50;
 }
 BENCHMARK(validatedMoved)->Unit(benchmark::kMicrosecond);
+
+// The reports that need tidying. The goal is set for a tidy one, so these carry none.
+void validatedMovedBackwards(benchmark::State& state) { validateMoved(state, backwardsReport); }
+BENCHMARK(validatedMovedBackwards)->Unit(benchmark::kMicrosecond);
+
+void validatedMovedRepeated(benchmark::State& state) { validateMoved(state, repeatedReport); }
+BENCHMARK(validatedMovedRepeated)->Unit(benchmark::kMicrosecond);
+
+void validatedMovedWordy(benchmark::State& state) { validateMoved(state, wordyReport); }
+BENCHMARK(validatedMovedWordy)->Unit(benchmark::kMicrosecond);
 
 // One local day of Madrid's after another through a year, its clock changes included, with the
 // calendar the day panel keeps.
